Views in the camera list can be hidden, stripped of their 3D overlay or removed one at a time. The two flags can also be set for the whole list, but there is nothing in between. Cameras that belong together often share the beginning of their id, and acting on such a set takes one call per camera. Let removal and the two per-camera settings accept an id beginning followed by an asterisk, such as "hall*", and act on every view whose id starts that way. Removal should still report each view. A view whose id is exactly the given text takes precedence. Adding and toggling keep taking one exact id.

The model offers two scopes for its flags. setFlag looks up one row through indexOf and changes that row, and setFlagAll walks all of m_items. Removal in removeCameraView works on one row as well. A caller who wants to hide the four cameras of one hall has to know the four ids and make four calls. Each of these calls does its own lookup and can emit its own dataChanged.

The cause is that a camera id always resolves to a single row or to -1. With rows "gate1", "hall1", "hall2" and "yard1", a call to setFlag with "hall*" gets -1 from indexOf and returns false, and nothing changes. removeCameraView with the same text logs that the camera view was not found in the model and returns. So text ending in an asterisk has no useful meaning today unless some view really has that id, which leaves room to give it one.

The list order makes this cheap. addCameraView inserts a view before the first row whose id is not less than the new one, and the ids compare as text. In text order, all ids with the same beginning are adjacent, because any id that sorts between two of them must share that beginning. A group is therefore always one contiguous block of rows, which is the form that beginRemoveRows and dataChanged expect.

For this reason I describe what a call addresses as a small RowRange with a first row and a count. A single view is a range with a count of 1, a group is a longer one, and the whole list is a range from 0 to its size. groupRows finds the block for an id ending in the asterisk, and addressedRows decides between the exact view and the group.

The exact id has to win. An id is free text as far as this model is concerned, so a view called "hall*" is possible, even if it is unlikely. addressedRows receives the row that indexOf found and returns just that row when there is one. Callers that name an existing view therefore get the same single row as before, whatever characters its id contains.

I considered regular expressions or asterisks anywhere in the text and decided against both. A pattern such as "*1" would match scattered rows, so removal would need several beginRemoveRows calls and the flag setters several signals or one needlessly wide one. Matching only the beginning fits the sort order and is easy to explain. Separate group methods would also work, but they would widen the class interface for something that the existing invokable calls can express.

With the new lines, setFlag for "hall*" on the four example rows gets first 1 and count 2. If isShowVideo is true in both rows and the value is false, changeFlag sets both, and a single dataChanged covers rows 1 to 2 with the one role. For "hall1", the range is row 1 alone and the signal carries the same index twice, exactly as it does now.

The return value of setFlag keeps its meaning. It is true when at least one row is addressed, even if that row already holds the value, and false when the id is unknown or the group has no view. Callers can therefore keep warning on false. When only one row of a group differs, the signal still spans the whole group, which matches what setFlagAll does for the whole list.

The loop in setFlagAll and the new group case are the same operation over different rows, so both go through changeFlag. For an empty list, the range has a count of 0, the loop does not run and changed stays false. The check before the emit still prevents an index of -1, so that comment remains correct.

Removal needs more care, because listeners care about individual views. I take a copy of the affected items with mid before the rows go, erase the block between one beginRemoveRows and endRemoveRows pair, and then log and emit cameraViewRemoved once for each copied item. Listeners are still told only after the rows are updated. The copy also means that a listener that changes the model during the loop cannot disturb the iteration.

For "hall*" on the example rows, removal announces rows 1 to 2, leaves "gate1" and "yard1", and emits cameraViewRemoved for "hall1" and then "hall2". The signal never carries the text "hall*", which no listener could map to a camera. For "hall1" alone, the sequence of row removal, log line and signal is the same as today.

toggleCameraView stays with exact ids. Toggling a group would be ambiguous when some of its cameras are in the list and others are not, and the model does not know the ids of the absent ones. It also takes a single video id, which cannot serve several cameras. A toggle with "hall*" therefore still adds a view of that id when none exists and removes just that view when it does. I record this in the comment above the function.

Two consequences deserve attention. The beginning is compared as text, so "hall1*" also covers "hall10"; a separator in the ids avoids that. And grouping now depends on the insertion order: if someone later sorts "cam10" after "cam2" as a number, ids with a common beginning may no longer be adjacent, and groupRows would stop too early. The comment in addCameraView should state this dependency, because that is where the order would be changed.

A test should add "gate1", "hall1", "hall2" and "yard1" in mixed order, hide "hall*", and check for one dataChanged from row 1 to row 2 with the other two views untouched. Repeating the call should emit nothing. Removing "hall*" should give one rowsRemoved and two cameraViewRemoved signals. Further cases are a group without any view, which changes nothing, and a view literally named "hall*", which must be the only one affected when that text is passed.

@@ -1,15 +1,73 @@
 /*
  * Holds the camera views as a flat list sorted by camera id and reports its changes to Qt's views.
  * Callers name a view by camera id, which indexOf turns into a row; addCameraView refuses an id
- * already present, so an id has at most one row. The flag setters share setFlag and setFlagAll,
- * which take a pointer to the member to change and the role to report. Listeners to
- * cameraViewAdded and cameraViewRemoved are told after the rows are updated.
+ * already present, so an id has at most one row. Removal and the setters of a single view also take
+ * a group, the beginning of the ids followed by '*', and then act on every view in it. The flag
+ * setters share setFlag and setFlagAll, which take a pointer to the member to change and the role
+ * to report. Listeners to cameraViewAdded and cameraViewRemoved are told after the rows are
+ * updated, once per view.
  */
 #include "McCameraViewsModel.h"
 
 #include "Log.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Ends the name of a group: "hall*" stands for every view whose camera id starts with "hall".
+constexpr QChar kGroupMark = u'*';
+
+// Adjacent rows of the list; count is 0 when there are none.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int last() const { return first + count - 1; }
+};
+
+// The rows of a group, none if the id does not end in the group mark. The list is sorted by camera
+// id as text, so the rows of a group are adjacent and the search ends at the first row past them.
+RowRange groupRows(const QList<CameraViewItem>& items, const QString& cameraId) {
+    RowRange rows;
+    if (!cameraId.endsWith(kGroupMark))
+        return rows;
+    const QString beginning = cameraId.chopped(1);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).cameraId.startsWith(beginning)) {
+            if (rows.isEmpty())
+                rows.first = i;
+            ++rows.count;
+        } else if (!rows.isEmpty()) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// The rows that a camera id addresses. exactRow is the row with exactly this id, or -1; it wins over
+// a group, so a view whose own id ends in the group mark can still be addressed alone.
+RowRange addressedRows(const QList<CameraViewItem>& items, const QString& cameraId, int exactRow) {
+    if (exactRow >= 0)
+        return {exactRow, 1};
+    return groupRows(items, cameraId);
+}
+
+// Sets the flag in all the given rows; true when at least one of them held the other value.
+bool changeFlag(QList<CameraViewItem>& items, const RowRange& rows, bool CameraViewItem::*flag, bool value) {
+    bool changed = false;
+    for (int i = rows.first; i <= rows.last(); ++i) {
+        CameraViewItem& item = items[i];
+        if (item.*flag != value) {
+            item.*flag = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 McCameraViewsModel* McCameraViewsModel::Instance() {
     static McCameraViewsModel* instance = new McCameraViewsModel(QCoreApplication::instance());
@@ -68,7 +126,8 @@
     // Before the first row whose camera id is greater: the rows stay sorted.
     int row = 0;
     // Ids compare as text, not as numbers: with rows "cam1" and "cam2", "cam10" passes "cam1",
-    // stops at "cam2" and goes in at row 1.
+    // stops at "cam2" and goes in at row 1. Text order also keeps ids with the same beginning
+    // adjacent, which groupRows relies on.
     while (row < m_items.size() && m_items.at(row).cameraId < cameraId)
         ++row;
     // Qt needs the row announced before the list changes, and it must be the row the insertion
@@ -79,20 +138,27 @@
     emit cameraViewAdded(cameraId, videoId);
 }
 
+// A group leaves the list in one row removal, but each of its views is reported by its own id.
 void McCameraViewsModel::removeCameraView(const QString& cameraId) {
-    const int row = indexOf(cameraId);
-    if (row < 0) {
+    const RowRange rows = addressedRows(m_items, cameraId, indexOf(cameraId));
+    if (rows.isEmpty()) {
         vorn::log::warning("Camera view with cameraId {} not found in model.", cameraId);
         return;
     }
-    beginRemoveRows(QModelIndex(), row, row);
-    m_items.removeAt(row);
+    // A copy, since the ids are still needed once the rows are gone.
+    const QList<CameraViewItem> removed = m_items.mid(rows.first, rows.count);
+    beginRemoveRows(QModelIndex(), rows.first, rows.last());
+    const auto firstItem = m_items.begin() + rows.first;
+    m_items.erase(firstItem, firstItem + rows.count);
     endRemoveRows();
-    vorn::log::info("Removed camera view: {}", cameraId);
-    emit cameraViewRemoved(cameraId);
-}
-
-// The video id counts only when the view is added; a removal goes by camera id alone.
+    for (const CameraViewItem& item : removed) {
+        vorn::log::info("Removed camera view: {}", item.cameraId);
+        emit cameraViewRemoved(item.cameraId);
+    }
+}
+
+// The video id counts only when the view is added; a removal goes by camera id alone. The camera id
+// is always that of one view here: a group could be partly present, and has no single video id.
 void McCameraViewsModel::toggleCameraView(const QString& cameraId, const QString& videoId) {
     if (isCameraViewAdded(cameraId))
         removeCameraView(cameraId);
@@ -100,17 +166,15 @@
         addCameraView(cameraId, videoId);
 }
 
-// The result tells whether the row exists, not whether it changed: setting the value already held
-// returns true and emits nothing, so callers warn only about an unknown id.
+// The result tells whether a row is addressed, not whether it changed: setting the value already
+// held returns true and emits nothing, so callers warn only about an unknown id or an empty group.
 bool McCameraViewsModel::setFlag(const QString& cameraId, bool CameraViewItem::*flag, int role, bool value) {
-    const int row = indexOf(cameraId);
-    if (row < 0)
+    const RowRange rows = addressedRows(m_items, cameraId, indexOf(cameraId));
+    if (rows.isEmpty())
         return false;
-    if (m_items[row].*flag != value) {
-        m_items[row].*flag = value;
-        const QModelIndex idx = index(row);
-        emit dataChanged(idx, idx, {role});
-    }
+    // One signal spans the addressed rows, changed or not.
+    if (changeFlag(m_items, rows, flag, value))
+        emit dataChanged(index(rows.first), index(rows.last()), {role});
     return true;
 }
 
@@ -125,13 +189,8 @@
 }
 
 bool McCameraViewsModel::setFlagAll(bool CameraViewItem::*flag, int role, bool value) {
-    bool changed = false;
-    for (CameraViewItem& item : m_items) {
-        if (item.*flag != value) {
-            item.*flag = value;
-            changed = true;
-        }
-    }
+    const RowRange allRows{0, int(m_items.size())};
+    const bool changed = changeFlag(m_items, allRows, flag, value);
     // One signal spans all rows, changed or not. The check also covers an empty list, where the
     // last row would be -1.
     if (changed)
